The tests for finding the install folder say nothing reliable about folders whose names code page 1250 cannot hold. The one check that stores such a name compares a box text in which those characters are already "?", so a lossy read would pass it, and its comment describes an ANSI read that the patcher does not use. Please have the tests pin that such a folder is found and entered when it exists, that the box names it whole when it is missing or relative, and that a value with a lone surrogate counts as not installed.

The contract of locate_installation is that the install folder is read with the wide registry calls and kept as UTF-8 without loss, so a folder outside code page 1250 is the folder actually used. The tests barely touch that promise. The only place that stores such a name is the end of OddInstallations, and its comment says that the ANSI read gives the characters as '?'. That describes a different program from the one the header documents.

The assertion there is weak for the same reason. It stores C:\Gry\ followed by U+65E5 and U+672C, and expects box_texts() to hold the message with C:\Gry\??. But box_texts() is converted back to code page 1250, with "?" for anything the code page lacks. A patcher that read the value through the ANSI call would show C:\Gry\?? itself, and one that read it without loss would show the two characters, which the recorder then turns into the same "??". Both pass, so the check cannot tell them apart.

The recorder already keeps what is needed, because each RecordedBox carries wide_text, the UTF-16 text as the box got it. I compare that with the catalogue text that has the folder's own units in place of "%s". For the same input the expected text now contains U+65E5 and U+672C, and a lossy read would fail on two question marks. I keep the "??" comparison beside it, since it is still true and costs nothing, and I correct the comment to say where the question marks come from.

The existing message helper takes and returns std::string, and a std::string in code page 1250 cannot carry these names. I therefore need a UTF-16 counterpart, wide_message, which converts the format with utf16_of_cp1250 and then replaces "%s" by the argument's units. Converting the format first matters, because the substitution then never passes through the code page. If a format had no "%s", replace would throw std::out_of_range and the test would fail, which is acceptable for a test helper.

A missing folder is only half of the promise, and the more valuable half is a folder that exists. The success check, expect_installed, takes a code page 1250 string and derives both the status text and the UTF-8 paths from it, so it cannot describe such a folder at all. I move its body into expect_installed_as, which takes the UTF-16 units and the UTF-8 bytes separately. expect_installed then becomes a call that converts its argument both ways, so its present callers keep the same comparisons.

For those callers the expected values do not change. The status used to be utf16_of_cp1250 of the whole message, and is now the converted format with the converted folder inserted, which is the same text because the conversion works character by character. The target paths were the conversion of folder, backslash and name together, and are now the UTF-8 folder, a backslash and the converted name. The split also lets the folder and the file name come from different encodings, which the new cases need.

I could build the expected UTF-8 with utf8_of_utf16, and that would be shorter. I prefer to write the bytes out in the cases, because a mistake in a conversion helper could then not hide a similar mistake in the patcher. U+0416 is D0 96, U+65E5 and U+672C are E6 97 A5 and E6 9C AC, and U+20BB7 is F0 A0 AE B7. The folder above them is still converted with utf8_of_cp1250, since its name does fit the code page.

These cases are chosen by the shape of their encoding. One name takes two bytes per unit, one takes three, and one is a surrogate pair, where two units become four bytes. The pair is the one most likely to go wrong in a converter that treats each unit alone, because that would give two three-byte sequences instead of one of four bytes. A fourth name mixes ASCII letters, a Polish letter and a character outside the code page, so a conversion that switches method halfway would also show.

Finding the folder includes entering it, so the test has to look at the current directory as well. cwd() returns a std::string, and probably loses these characters, so I read the directory through GetCurrentDirectoryW and compare units. The buffer holds MAX_PATH + 1 units. When the call reports a larger need, or the directory cannot be read, the helper returns the empty text, which can never equal the folder and so fails the comparison.

The lone surrogate is the opposite edge. The header says that a value holding one counts as not installed, which means result 1, no box and nothing held. The table of not-installed cases is the natural home, because its loop already checks exactly those outcomes. I store the existing install folder with a backslash and either a high surrogate at the end, a low surrogate alone, or the two in the wrong order.

Those cases do separate two behaviours. With D842 at the end, a patcher that replaced the surrogate by U+FFFD, or passed it on, would go on to a folder that is not there and probably end with result 0 and a folder-not-found box. The table expects result 1 and no recorded box, so it would fail there. The wrong order, DFB7 before D842, catches a check that merely counts that high and low surrogates are equal in number.

The rule about relative folders deserves one wide case too. At the end of FolderNotFound the current directory is the scratch folder, so I create a folder named by U+65E5 and U+672C there and store only that bare name. It exists relative to the current directory, so only the check for an absolute path refuses it. The test expects result 0, one box with the name whole, and nothing held. It sits before start_folder is set back, because expect_nothing_held compares cwd() with start_folder.

Storing the values needs care with sizes. set_folder counts bytes and adds one for the terminator, which is right for the ANSI call. For RegSetValueExW the size is in bytes while the terminator is a whole unit, so the new helper passes folder.size() + 1 units multiplied by sizeof(char16_t). For C:\Gry\ with two characters, that is nine units and a terminator, which makes 20 bytes. The casts to const wchar_t * rely on wchar_t being 16 bits, which holds on Windows.

Each new folder is removed again by its test. In the found case the patcher has made it the current directory, and a current directory cannot be removed on Windows, so the test first calls release_installation and changes back to start_folder. One assumption remains to be checked: under Wine the host's file names have to be able to hold these characters. A UTF-8 locale gives that, and CreateDirectoryW is asserted so that a host without it fails there, with a clear cause, and not later in the path comparison.

@@ -53,6 +53,40 @@
 void set_folder(const std::string &folder)
 {
     set_value(REG_SZ, folder.c_str(), (DWORD)folder.size() + 1);
+}
+
+/* Stores folder as REG_SZ through the wide API, unit for unit, with its
+   terminator. */
+void set_wide_folder(const std::u16string &folder)
+{
+    HKEY key = open_game_key();
+    DWORD size = (DWORD)((folder.size() + 1) * sizeof(char16_t));
+    EXPECT_EQ(RegSetValueExW(key, L"INSTALL_PATH", 0, REG_SZ, (const BYTE *)folder.c_str(), size), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+/* What message gives, for an argument that code page 1250 cannot hold. */
+std::u16string wide_message(const char *format, const std::u16string &argument)
+{
+    std::u16string text = utf16_of_cp1250(format);
+    return text.replace(text.find(u"%s"), 2, argument);
+}
+
+/* The texts of the recorded boxes as the boxes got them. */
+std::vector<std::u16string> wide_box_texts()
+{
+    std::vector<std::u16string> texts;
+    for (const RecordedBox &box : recorded_boxes())
+        texts.push_back(box.wide_text);
+    return texts;
+}
+
+/* The current directory without loss, or the empty text. */
+std::u16string wide_cwd()
+{
+    wchar_t folder[MAX_PATH + 1];
+    DWORD units = GetCurrentDirectoryW(MAX_PATH + 1, folder);
+    return units <= MAX_PATH ? std::u16string(folder, folder + units) : std::u16string();
 }
 
 void remove_game_key()
@@ -117,13 +151,19 @@
     /* The state after success with folder, the value as stored. */
     void expect_installed(const std::string &folder)
     {
+        expect_installed_as(utf16_of_cp1250(folder), utf8_of_cp1250(folder));
+    }
+
+    /* The same for a folder given by its UTF-16 units and its UTF-8 bytes. */
+    void expect_installed_as(const std::u16string &wide, const std::string &utf8)
+    {
         EXPECT_EQ(g_installed_manifest, &SHIPPED_MANIFEST);
-        EXPECT_EQ(std::u16string(g_status_text), utf16_of_cp1250(message(STATUS_FOUND, folder)));
+        EXPECT_EQ(std::u16string(g_status_text), wide_message(STATUS_FOUND, wide));
         ASSERT_NE(g_path_block, nullptr);
-        EXPECT_EQ(std::string(g_path_block), utf8_of_cp1250(folder));
+        EXPECT_EQ(std::string(g_path_block), utf8);
         for (uint32_t i = 0; i < FILE_NAME_COUNT; i++) {
             ASSERT_NE(g_target_paths[i], nullptr) << i;
-            EXPECT_EQ(std::string(g_target_paths[i]), utf8_of_cp1250(folder + "\\" + FILE_NAMES[i])) << i;
+            EXPECT_EQ(std::string(g_target_paths[i]), utf8 + "\\" + utf8_of_cp1250(FILE_NAMES[i])) << i;
         }
         EXPECT_TRUE(recorded_boxes().empty());
     }
@@ -164,6 +204,11 @@
          std::string unterminated = f + "\\";
          set_value(REG_SZ, unterminated.c_str(), (DWORD)f.size());
      }},
+    /* A lone surrogate is no character, so the value names no folder. */
+    {"high surrogate at the end", [](const std::string &f) { set_wide_folder(utf16_of_cp1250(f) + u"\\\xD842"); }},
+    {"low surrogate alone", [](const std::string &f) { set_wide_folder(utf16_of_cp1250(f) + u"\\\xDFB7"); }},
+    {"surrogates in the wrong order",
+     [](const std::string &f) { set_wide_folder(utf16_of_cp1250(f) + u"\\\xDFB7\xD842"); }},
 };
 
 TEST_F(Locate, NotInstalledOutcomes)
@@ -183,6 +228,36 @@
     EXPECT_EQ(locate_installation(), 1);
     expect_installed(install);
     EXPECT_EQ(cwd(), install);
+}
+
+/* Folders whose names code page 1250 cannot hold: the folder stored is the
+   folder entered. The UTF-8 of each name is written out, so that no
+   conversion of the tests' own stands between it and the patcher's. */
+TEST_F(Locate, FolderOutsideTheCodePageIsFound)
+{
+    const struct {
+        const char *what;
+        const char16_t *leaf;
+        const char *leaf_utf8;
+    } cases[] = {
+        {"two bytes a unit", u"\\\x0416", "\\\xD0\x96"},
+        {"three bytes a unit", u"\\\x65E5\x672C", "\\\xE6\x97\xA5\xE6\x9C\xAC"},
+        {"a surrogate pair", u"\\\xD842\xDFB7", "\\\xF0\xA0\xAE\xB7"},
+        {"beside Polish letters", u"\\Gra \x0141\x65E5", "\\Gra \xC5\x81\xE6\x97\xA5"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::u16string folder = utf16_of_cp1250(install) + c.leaf;
+        ASSERT_TRUE(CreateDirectoryW((const wchar_t *)folder.c_str(), nullptr));
+        set_wide_folder(folder);
+        EXPECT_EQ(locate_installation(), 1);
+        expect_installed_as(folder, utf8_of_cp1250(install) + c.leaf_utf8);
+        EXPECT_EQ(wide_cwd(), folder);
+
+        release_installation();
+        _chdir(start_folder.c_str());
+        RemoveDirectoryW((const wchar_t *)folder.c_str());
+    }
 }
 
 /* A folder close to the longest a folder can be: its found status is longer
@@ -281,6 +356,16 @@
         EXPECT_EQ(box_texts(), std::vector<std::string>{message(MSG_FOLDER_NOT_FOUND, folder)}) << folder;
         expect_nothing_held(folder);
     }
+    /* A relative name outside code page 1250, of a folder that is there. */
+    const std::u16string wide_leaf = u"\x65E5\x672C";
+    std::u16string wide_folder = utf16_of_cp1250(parent) + u"\\" + wide_leaf;
+    ASSERT_TRUE(CreateDirectoryW((const wchar_t *)wide_folder.c_str(), nullptr));
+    set_wide_folder(wide_leaf);
+    clear_boxes();
+    EXPECT_EQ(locate_installation(), 0);
+    EXPECT_EQ(wide_box_texts(), std::vector<std::u16string>{wide_message(MSG_FOLDER_NOT_FOUND, wide_leaf)});
+    expect_nothing_held("a relative folder outside code page 1250");
+    RemoveDirectoryW((const wchar_t *)wide_folder.c_str());
     start_folder = original;
 }
 
@@ -362,15 +447,15 @@
         _chdir(start_folder.c_str());
     }
 
-    /* Characters outside code page 1250, stored through the wide API: the
-       ANSI read gives them as '?', and that folder cannot be entered. */
-    const wchar_t wide[] = L"C:\\Gry\\\x65E5\x672C";
-    HKEY key = open_game_key();
-    ASSERT_EQ(RegSetValueExW(key, L"INSTALL_PATH", 0, REG_SZ, (const BYTE *)wide, sizeof wide), ERROR_SUCCESS);
-    RegCloseKey(key);
+    /* Characters outside code page 1250, stored through the wide API: that
+       folder is not there, and the box names it whole. The '?' are the
+       recorder's, from its conversion back to the code page. */
+    const std::u16string wide = u"C:\\Gry\\\x65E5\x672C";
+    set_wide_folder(wide);
     clear_boxes();
     EXPECT_EQ(locate_installation(), 0);
     EXPECT_EQ(box_texts(), std::vector<std::string>{message(MSG_FOLDER_NOT_FOUND, "C:\\Gry\\??")});
+    EXPECT_EQ(wide_box_texts(), std::vector<std::u16string>{wide_message(MSG_FOLDER_NOT_FOUND, wide)});
     expect_nothing_held("a folder outside code page 1250");
 }
 
